When saving the bookmark is refused because the file cannot be written, the user is always told that the file is read-only. That is misleading when the file's own mode allows writing and something else is in the way: it belongs to another user, its file system is mounted read-only, or the system forbids changing it. The user then goes looking for a read-only setting that is not there. The error should name the actual obstacle in these cases. A file that really is marked read-only keeps today's message, and which files are refused must not change.

Before it replaces anything, `writeBookmarkFile` makes two separate checks on an existing file. It refuses when the owner's write bit is missing from `st_mode`, and it also refuses when `faccessat` with `W_OK` and `AT_EACCESS` fails. Both conditions sit in one `if`, and both lead to the same `RuntimeError::fileAccess` with the reason 檔案是唯讀的。 The comment there justifies the text for the first check only, since the owner's write bit is what the user understands by "read-only".

The second check is reached only when that write bit is set, so a failure there means something other than a file marked read-only. `faccessat` says what it was through `errno`, but the present code never looks at `errno`. The information exists at the moment of the refusal and is thrown away, and that is the whole cause of the misleading message.

Take a bookmark with mode 0644 that belongs to root, with the program running as an ordinary user. `stat` succeeds, `S_IWUSR` is set, and `faccessat` returns -1 with `EACCES`. Today the reason is 檔案是唯讀的。, although the mode shows a writable file and the user cannot change that mode anyway. With the new code, `errno` is `EACCES` and `st_uid` differs from `geteuid()`, so the reason becomes 檔案屬於其他使用者,您沒有寫入的權限。 A file of mode 0444 fails the first check and still gets 檔案是唯讀的。

I want to separate the decision from the save itself. One helper, `refusalReason`, performs the two checks in their present order and returns an optional text, which is empty when the save may go ahead. A second helper, `deniedReason`, turns the error number and the ownership into a sentence. `writeBookmarkFile` then only has to throw if there is a reason. An enum of refusal kinds with its own text table would also work, but nothing here needs the kind apart from its text, so it would be one more layer without a user.

The simplest alternative is to append `strerror` to the message. I decide against it because the existing reason is a full Chinese sentence for the user, while `strerror` gives a terse system phrase in whatever language the C library's locale has. Another option is to drop the check and let `replaceFileContents` fail by itself. That would change behaviour, because a file that cannot be written may still be replaceable by a rename when its folder is writable, and today such a file is refused.

The error numbers worth naming are few. `EROFS` means the file system is mounted read-only, and `EPERM` is what Linux gives for a file with the immutable attribute. `EACCES` is the ordinary denial, which I split by ownership, because a user who owns the file has different remedies from one who does not. Anything else, such as the file vanishing between `stat` and `faccessat`, gets a neutral sentence that the file cannot be written. That case is refused today as well, so it stays refused and merely stops claiming a read-only file.

Two details of order matter. The write bit has to be tested before `faccessat`, because root passes the access check on a 0444 file and must still be refused. This order also means that a 0444 file on a read-only file system keeps the present text, which is true of that file. The other detail is that `errno` must be read straight after `faccessat` fails, before any other call can overwrite it, so it goes directly into the call of `deniedReason`. `geteuid` is evaluated in the same argument list, but it is specified never to fail, and I still prefer to copy `errno` into a local variable first so that nobody has to think about it.

Callers should need no change. Both `Startup` and `ReaderSession` save through `writeBookmarkFile`, whose signature is the same, and the exception is still the one that `RuntimeError::fileAccess` builds for the same path. Only the reason text differs, and only where the write bit is set. When `stat` fails, for instance because no bookmark exists yet, there is still no refusal and `replaceFileContents` runs as before. It remains to be checked that no existing test expects the old text for a file with its write bit set, though that is probably not the case.

A test should pin that a 0444 file yields 檔案是唯讀的。 and keeps its contents, which should hold for root as well as for an ordinary user. A second case can aim at a file owned by root with mode 0644 and expect the sentence about another user, and it has to be skipped when the tests run as root, since root is not denied there. The read-only file system and the immutable attribute need privileges to set up, so they are better tried by hand than in the ordinary suite.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,40 @@
     BookmarkLines& m_lines;
     int m_count = 0;
 };
+
+// What keeps this user from writing a file whose owner's write bit is set, from
+// the error number of the access check. Each text points at a different remedy.
+QString deniedReason(int error, bool ownFile) {
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("檔案所在的檔案系統是唯讀的。");
+    case EPERM:
+        // An attribute such as "immutable", which binds even the owner.
+        return QStringLiteral("系統禁止變更這個檔案。");
+    case EACCES:
+        if (ownFile)
+            return QStringLiteral("您沒有寫入這個檔案的權限。");
+        return QStringLiteral("檔案屬於其他使用者,您沒有寫入的權限。");
+    default:
+        return QStringLiteral("檔案無法寫入。");
+    }
+}
+
+// Why the file, links followed, must not be replaced; none when it may be, or
+// when there is no file to be seen.
+std::optional<QString> refusalReason(const QByteArray& name) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    // The owner's write bit is what "read-only" means to the user, even for
+    // root, whom the file system would let write anyway.
+    if (!(info.st_mode & S_IWUSR))
+        return QStringLiteral("檔案是唯讀的。");
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
+        return std::nullopt;
+    const int error = errno;
+    return deniedReason(error, info.st_uid == ::geteuid());
+}
 
 } // namespace
 
@@ -76,13 +113,9 @@
 
 void writeBookmarkFile(const QString& path, qint16 article,
                        const std::function<void(SaveStep)>& afterStep) {
-    const QByteArray name = encodeFileName(path);
-    struct stat info {};
-    // The owner's write bit is what "read-only" means to the user, even for
-    // root, whom the file system would let write anyway.
-    if (::stat(name.constData(), &info) == 0 &&
-        (!(info.st_mode & S_IWUSR) ||
-         ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0))
-        throw RuntimeError::fileAccess(path, QStringLiteral("檔案是唯讀的。"));
+    // Asked before anything is written: a rename could replace even a file that
+    // cannot itself be written.
+    if (const std::optional<QString> reason = refusalReason(encodeFileName(path)))
+        throw RuntimeError::fileAccess(path, *reason);
     replaceFileContents(path, QByteArray::number(article) + "\r\n", afterStep);
 }
